A `Context` is recycled from one request to the next, but the tests barely follow it into a second one. They don't check that a reset drops the matched route, that a content type preset for one JSON reply stays out of the next, or that a context whose last request was aborted runs the following chain from its first stage. A leftover in any of these would let one request change how another is answered or counted. Please extend the context tests to cover these three cases, with the program itself unchanged.

`Reset` promises to clear everything, because the same `Context` object goes on to serve another request. The tests for it mostly look at the object straight after the reset and read fields: the status is 200, `Param("scheme")` is empty, `Query("a", "d")` gives the default, and the reply and error lists are empty. The last step calls `Next` on a context that has no chain. That shows a clean object at rest, but it says little about the object doing work again.

The first gap is the route. `Start` is called in that test with the parameter `scheme`, but no route is ever set, and `Route()` is not read after the reset. The route pattern is kept for the metrics and should be empty when no route matched, so a stale value would count a later request under the wrong pattern. I want to set it to "/p" next to the `Start` call and expect "" after `Reset`. Without the setting step the expectation would hold on any context and prove nothing.

The second gap is the content type. The `preset` context sets "content-type" to "application/problem+json", and `JSON(400, "{}")` rightly leaves that value alone. This rule of respecting an existing type is what makes a leftover header harmful: if the header survived a reset, the next `JSON` call would take it for a deliberate choice. The present lines stop after the first reply. If I reset the same object and call `JSON(200, "{}")`, the type has to be "application/json; charset=utf-8"; a surviving header would give "application/problem+json" instead.

The check that `ResponseHeaders()` is empty after a reset already touches this from the storage side. I still find the second reply worth having, because it pins the result a client receives, and it costs only a few lines on an object that is already prepared. A separate test would have to repeat the preset and the first reply just to reach the same state.

The third gap is the chain. Running `Next` with no chain after a reset cannot show whether the position in the chain or the abort flag is really fit for a new request. So I want one test with two requests. The first chain, `refused`, has a single stage that records "refused" and aborts with 401. After `Reset`, the context starts `served`, whose first stage records "first" and awaits `Next`, and whose second stage records "second" and writes "ok" with status 200.

With correct recycling the trace is "refused", "first", "second". If the position stayed at 1 after the first request, the trace would probably be "refused", "second", since the second chain would begin at its second stage. If the abort flag stayed set, I would expect only "refused". Comparing the whole trace therefore tells these two faults apart, which a plain count of stages would do less clearly.

The same test can also check what the second request leaves behind. Status 200 and body "ok" show that the 401 from the first request does not block the new reply, and `IsAborted()` must be false. I pass the parameter `id` as "1" for the first request and "2" for the second, so `Param("id")` has to return "2". Because `Param` takes the first entry with a name, parameters appended to old ones would give "1".

I considered checking all of this inside the existing reset test, but it ends on a context without a chain, and that step is worth keeping as it is. A second full request reads better as a test of its own, placed right after it. The comment that introduces the tests lists what `Reset` has to drop, and the route belongs in that list once it is checked. The expectations follow from the documented contract of `Reset`, so the program should need no change.

@@ -13,9 +13,9 @@
 // Exercises a request context: reading query, headers and route parameters, building a reply, and
 // stepping through a chain of stages. Tests fill the request fields directly and call the
 // accessors; where stages must run, Start receives the chain first and RunSync then drives Next to
-// its end. Reset has to drop parsed query, reply, errors and chain alike, since the same object is
-// used again for another request. In the query table the default "dflt" tells an absent key from
-// one with an empty value.
+// its end. Reset has to drop parsed query, reply, errors, route and chain alike, since the same
+// object is used again for another request. In the query table the default "dflt" tells an absent
+// key from one with an empty value.
 struct QueryCase {
   std::string_view rawQuery;
   std::string_view key;
@@ -106,6 +106,10 @@
   preset.SetHeader("content-type", "application/problem+json");
   preset.JSON(400, "{}");
   EXPECT_EQ(preset.ResponseHeader("Content-Type"), "application/problem+json");
+  // JSON respects a type it finds, so one left over from this reply would mislabel the next.
+  preset.Reset();
+  preset.JSON(200, "{}");
+  EXPECT_EQ(preset.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
 }
 
 // Once a reply is written the 500 comes too late, yet the abort still takes effect. On a fresh
@@ -201,6 +205,7 @@
   ctx.clientIp = "127.0.0.1";
   ctx.requestHeaders = {{"Host", "h"}};
   ctx.Start(&chain, {{"scheme", "x"}});
+  ctx.SetRoute("/p");
   (void)ctx.Query("a", "");
   RunSync(ctx.Next());
   ctx.SetHeader("X-A", "1");
@@ -216,6 +221,7 @@
   // was 404.
   EXPECT_EQ(ctx.Status(), 200);
   EXPECT_EQ(ctx.Param("scheme"), "");
+  EXPECT_EQ(ctx.Route(), "");
   // "a=1" was parsed before the reset, so getting the default shows that the parsed pairs went
   // with the raw query.
   EXPECT_EQ(ctx.Query("a", "d"), "d");
@@ -225,4 +231,39 @@
   RunSync(ctx.Next());  // no chain after a reset: nothing to run
 }
 
+// The first request ends in an abort after one stage. A chain position or an abort flag kept past
+// Reset would leave out stages of the second request.
+TEST(ContextRecycling, AbortedContextRunsTheNextChainFromItsFirstStage) {
+  std::vector<std::string> trace;
+  http::Chain refused = {[&trace](Context& c) -> boost::asio::awaitable<void> {
+    trace.push_back("refused");
+    c.AbortWithStatus(401);
+    co_return;
+  }};
+  http::Chain served = {
+      [&trace](Context& c) -> boost::asio::awaitable<void> {
+        trace.push_back("first");
+        co_await c.Next();
+      },
+      [&trace](Context& c) -> boost::asio::awaitable<void> {
+        trace.push_back("second");
+        c.Write(200, "text/plain", "ok");
+        co_return;
+      },
+  };
+  Context ctx;
+  ctx.Start(&refused, {{"id", "1"}});
+  RunSync(ctx.Next());
+  EXPECT_EQ(ctx.Status(), 401);
+
+  ctx.Reset();
+  ctx.Start(&served, {{"id", "2"}});
+  RunSync(ctx.Next());
+  EXPECT_EQ(trace, (std::vector<std::string>{"refused", "first", "second"}));
+  EXPECT_FALSE(ctx.IsAborted());
+  EXPECT_EQ(ctx.Status(), 200);
+  EXPECT_EQ(ctx.Body(), "ok");
+  EXPECT_EQ(ctx.Param("id"), "2");
+}
+
 }  // namespace
